The folder list can only be worked properly with the mouse. Pressing Enter on a highlighted folder does nothing, no key leads to the parent folder, and typing a folder's name misses indented rows because their text starts with blanks. The highlight also jumps back to the open folder whenever the list is rebuilt, even if that folder has not changed.

Enter should open the highlighted folder. Backspace should open the parent and highlight the folder just left. Typing should find folders by their real names, and a rebuild for the same folder should keep the highlighted row.

The folder list acts on one gesture for opening a folder: the `itemDoubleClicked` connection, which hands the row's path to `browser_.setDirPath`. Arrow keys already move the highlight, because `QListWidget` does that by itself, but there is nothing to do with the highlight once it is on the right row. `QListWidget` does emit `itemActivated` for Enter, but the panel probably connects nothing to it, since the double click is the only way to open a folder that the class describes.

Type-ahead is the less obvious half of the problem. Qt's `keyboardSearch` compares the typed letters with the start of the display text. `showFolders` builds that text as `row.depth * step` blanks followed by `row.name`, and then elides it. Any row with a depth above zero therefore starts with blanks whenever `step` is above zero, and a typed letter cannot match it. The elision also means that the end of a long name may be missing from the text.

The third weakness matters more once the keyboard is in use. `showFolders` clears the list, fills it again and calls `setCurrentRow(currentRow)`, where `currentRow` is the row of the open folder. A rebuild that leaves the same folder open still throws away the row that the user had reached. The panel probably rebuilds on resize as well, because the width decides the elision, so merely resizing the window would move the highlight.

For Enter I could connect `itemActivated`, but that signal also fires on a double click, and on a single click under some styles. It would either duplicate the existing connection or change what the mouse does. The panel already has an `eventFilter` for the list's viewport, so I install the same filter on the list itself and handle the key press there. The mouse behaviour then stays exactly as it is.

For type-ahead, the tempting fix is to take the blanks out of the item text and indent with a delegate. That is a larger change to what the rows contain, and anything that reads the item text would get a different result. I prefer to leave the text alone and store the plain name in a separate item role. A small local subclass, `FolderList`, overrides `keyboardSearch` to compare against that role. It needs no `Q_OBJECT`, so it still appears as a `QListWidget` to `findChild` and to style sheets, and `Dir1_` keeps its type and its object name.

The override has to collect letters itself, because Qt's own buffer is private. It uses `QApplication::keyboardInputInterval()` to decide when a new name begins, so the pause follows the user's setting. If every typed letter is the same one, the search starts one row below the highlight and looks for that single letter, so pressing "h" repeatedly steps through the names beginning with "h". Otherwise it starts at the highlighted row, so a longer prefix can stay where it is. An empty search string resets the buffer, which lets Enter and Backspace discard the letters typed in the previous folder.

Take "/music/rock" open with the subfolders "Abba", "Hall" and "Harbour", listed in that order. The rows are "/", "music", "rock", "Abba", "Hall" and "Harbour", numbered 0 to 5, and the highlight is on row 2. With a `step` of 2 and a depth of 3, the text of row 4 is six blanks and "Hall". Today typing "h" finds nothing, because no row's text starts with that letter. With the name role, the search starts at row 3, passes "Abba" and stops at row 4. Adding "a" keeps row 4, and adding "r" moves to row 5, "Harbour". Enter then passes that row's path to `setDirPath`.

Backspace needs the parent of the open folder, not of the highlighted row, since the two can differ. `folderRows` gives the folders from the root down to the current one and then the subfolders, so the parent is simply the row above the open one. I mark the open row with its own role and read it back from the list. That avoids cutting path strings by hand and avoids asking the browser for its rows a second time. In the example the open row is 2, the parent is row 1, and "/music" opens.

After a move to the parent, the useful highlight is the folder just left, because Enter then goes straight back to it. `setDirPath` returns true when the path changed, and the `folderRowsChanged` signal that rebuilds the list is probably emitted inside that call. I therefore remember the old path beforehand and select its row afterwards. If the parent's listing does not contain that path, `rowOf` gives -1 and the highlight stays on the parent. At "/" the open row is 0, so there is no row above it, `rowPath` returns an empty string and nothing moves.

Keeping the highlight across a rebuild needs two paths read before `clear()`: the open folder's and the highlighted row's. If the open folder is the same afterwards and the highlighted path is still listed, that row is selected again. In every other case with an open row the selection falls on `currentRow`, as it does now. Comparing paths rather than row numbers matters, because a folder created in between can shift the subfolders below it.

The scrolling order has to follow. Today the last subfolder is scrolled into view first and the open folder second, so the open folder wins when both do not fit. I add the selected row as the last step. When it is the open folder, this extra call changes nothing, because that row is already in view. When it is a kept row further down, the highlight does not end up outside the list.

The handled keys are consumed, so a plain Enter or Backspace on the list no longer travels on to the parent widget. I leave presses with Ctrl, Alt or Meta to the normal handling, while Enter on the keypad counts as Enter. If the main window assigns either key to a shortcut of its own, that shortcut would probably be served first, and this still has to be checked. `setDirPath` leaves the list where it is when a folder cannot be opened, so a failed Enter keeps the highlight.

Lifetime deserves a moment's care, because opening a folder rebuilds the list and deletes its items while the key event is still being handled. The filter copies the paths into `QString` values before it calls `setDirPath`, holds no item pointer across the call, and returns true, so the list itself never continues with that event.

A test should send key clicks to `Dir1` over a temporary folder tree. It should check that typing a prefix highlights an indented row, that Enter changes `dirPath`, and that Backspace opens the parent with the previous folder highlighted. It should also highlight a subfolder, force a rebuild for the same folder and find the same path selected, and then open a different folder and find that folder's own row selected. One more check is that Backspace at the root leaves `dirPath` alone.

@@ -2,8 +2,11 @@
 
 #include "jukebox/FolderBrowser.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -12,13 +15,77 @@
 #include <algorithm>
 
 namespace sonarch {
+
+namespace {
+
+// What a row of the folder list holds besides its text, which is indented and may be elided.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;  // the folder's plain name
+constexpr int kShownRole = Qt::UserRole + 2; // true for the folder shown
+
+// The folder list: typing finds a folder by its plain name, whatever its indentation.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // An empty search forgets the letters typed so far.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !lastKey_.isValid() ||
+            lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        lastKey_.start();
+        typed_ += search;
+        if (typed_.isEmpty())
+            return;
+        // One letter, once or repeated, steps through the names that begin with it.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int from = std::max(currentRow(), 0) + (oneLetter ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// The path of a row; empty when there is no such row.
+QString rowPath(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(kPathRole).toString() : QString();
+}
+
+// The row of a path, or -1.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (rowPath(list, row) == path)
+            return row;
+    return -1;
+}
+
+// The row of the folder shown, or -1. The row above it is its parent folder.
+int shownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kShownRole).toBool())
+            return row;
+    return -1;
+}
+
+} // namespace
 
 FolderListsPanel::FolderListsPanel(FolderBrowser& browser, QWidget* parent)
     : QWidget(parent), browser_(browser) {
     setObjectName(QStringLiteral("PanelFolders"));
     Drive1_ = new QComboBox(this);
     Drive1_->setObjectName(QStringLiteral("Drive1"));
-    Dir1_ = new QListWidget(this);
+    Dir1_ = new FolderList(this);
+    Dir1_->installEventFilter(this); // Enter and Backspace
     Dir1_->setObjectName(QStringLiteral("Dir1"));
     // One row height for open and closed folders, so whole rows fill the list.
     const int icon = Dir1_->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, Dir1_);
@@ -32,7 +99,7 @@
     connect(Drive1_, &QComboBox::activated, this,
             [this](int row) { browser_.ChangeDrive(Drive1_->itemData(row).toString()); });
     connect(Dir1_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { browser_.setDirPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { browser_.setDirPath(item->data(kPathRole).toString()); });
     connect(&browser_, &FolderBrowser::drivesChanged, this, &FolderListsPanel::showDrives);
     connect(&browser_, &FolderBrowser::driveChanged, this, &FolderListsPanel::showDrive);
     connect(&browser_, &FolderBrowser::folderRowsChanged, this, &FolderListsPanel::showFolders);
@@ -82,6 +149,8 @@
 
 void FolderListsPanel::showFolders() {
     const QSignalBlocker block(Dir1_);
+    const QString shownBefore = rowPath(*Dir1_, shownRow(*Dir1_));
+    const QString selectedBefore = rowPath(*Dir1_, Dir1_->currentRow());
     Dir1_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
@@ -105,21 +174,27 @@
         const QString text = QString(row.depth * step, QLatin1Char(' ')) + row.name;
         auto* item = new QListWidgetItem(belowCurrent ? closed : open,
                                          metrics.elidedText(text, Qt::ElideRight, std::max(room, 0)), Dir1_);
-        item->setData(Qt::UserRole, row.path);
+        item->setData(kPathRole, row.path);
+        item->setData(kNameRole, row.name);
+        item->setData(kShownRole, row.current);
         item->setToolTip(row.path);
         if (row.current) {
             currentRow = Dir1_->count() - 1;
             belowCurrent = true;
         }
     }
-    Dir1_->setCurrentRow(currentRow);
+    // Rebuilt for the same folder, the list keeps the row the user had selected.
+    const int keptRow = rowPath(*Dir1_, currentRow) == shownBefore ? rowOf(*Dir1_, selectedBefore) : -1;
+    const int selectedRow = keptRow >= 0 ? keptRow : currentRow;
+    Dir1_->setCurrentRow(selectedRow);
     fitWholeRows();
-    // The folder just opened and its subfolders in view: the last subfolder first, then the
-    // folder itself, which wins when they do not all fit.
+    // The folder shown and its subfolders in view: the last subfolder first, then the folder
+    // itself, then the selected row; the later one wins when they do not all fit.
     if (currentRow >= 0) {
         Dir1_->doItemsLayout(); // the rows' places now, not at the next idle moment
         Dir1_->scrollToItem(Dir1_->item(Dir1_->count() - 1), QAbstractItemView::EnsureVisible);
         Dir1_->scrollToItem(Dir1_->item(currentRow), QAbstractItemView::EnsureVisible);
+        Dir1_->scrollToItem(Dir1_->item(selectedRow), QAbstractItemView::EnsureVisible);
     }
 }
 
@@ -134,6 +209,30 @@
         browser_.NewFolder();
         return true;
     }
+    if (watched == Dir1_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            Dir1_->keyboardSearch(QString()); // the next letter begins a new name
+            const QString path = rowPath(*Dir1_, Dir1_->currentRow());
+            if (!path.isEmpty())
+                browser_.setDirPath(path);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Backspace) {
+            Dir1_->keyboardSearch(QString());
+            const int shown = shownRow(*Dir1_);
+            const QString left = rowPath(*Dir1_, shown);
+            const QString parent = rowPath(*Dir1_, shown - 1);
+            if (!parent.isEmpty() && browser_.setDirPath(parent)) {
+                // The folder just left is selected, so that Enter goes back to it.
+                const int row = rowOf(*Dir1_, left);
+                if (row >= 0)
+                    Dir1_->setCurrentRow(row);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
